The form's failure tests open the form on a 16-bit board only. These are the refused starts, the out-of-bounds DMADataSize, the range or rate that Veyra refuses, the failed stop and the failed DMA start. The 32-bit board resets and starts with different requests, so a mistake in how one of these cases ends there would go unnoticed.

Run these five tests on both register schemes, with a board of each kind present. They should keep their present checks, expect the requests that belong to the selected board, and confirm that the other board receives none.

The five failure tests concerned all begin with `Open({Board16})` and then address `boards[0]`. That puts a single board on the bus, always of the 16-bit kind. Whatever they establish about log lines, requests and idle controls is therefore established for one register scheme only.

The gap matters because the two schemes really differ on these paths. `ResetOf` gives one write of width 1 with 0xFF for `Board16`, and one write of width 4 with the value 1 for `Board32`. The start words differ too: two writes on the 16-bit map, through the registers at 0x01 and 0x38, against three on the 32-bit map, through 0x40, 0x3C and 0x38. A start that breaks off half-way has already sent the reset, and one whose DMA start fails goes on to the start words.

Some expectations are also tied to the 16-bit board by literals. The out-of-bounds test spells out `{W, 0x00, 1, 0xFF}` twice, and the failed DMA start expects `{W, 0x38, 2, 0xFCEF}` as the last request. Neither can hold on the other board, so swapping the configuration is not enough. The expected requests have to follow from the scheme.

I want a parameterised fixture, `MainFormOnBothSchemes`, with the scheme number as its parameter: 0 for the 16-bit map and 1 for the 32-bit map. The test of a whole Go already uses that numbering, so there is no second convention to learn. The alternative is a loop over the schemes inside each test, but two of these tests already open and close the form per case. Another loop around them would nest that further, and a fatal assertion on the first scheme would hide the second.

The fixture opens the form with both kinds of board present and selects the one under test in `DeviceCombo`. Opening only a `Board32` would be shorter, but it would lose something useful. With two boards, a test can also show that a failing start or stop goes to the selected board and leaves its neighbour alone. That is a plausible mistake in a form with a device list, and one board can never reveal it.

Selecting the second board has a side effect: the form reads that board's map id, which puts a register read into its log. `OpenSelected` therefore clears the log after the selection and before it returns the board. Without that, the out-of-bounds test would find an extra read of 0x68 ahead of the reset. For scheme 0 the selection does not change, and clearing the log again does no harm.

Two small functions supply the requests that depend on the scheme. `GoToDataSize` gives the sequence up to the read-back of register 0x20: a reset, the DMA stop, a second reset, the write of 0xF00 and the read. `StartWords` gives the writes that set the board going for a given control word. The whole-Go test holds both pieces inline today, so I let it take them from the same functions. Otherwise the sequence would be stated twice and could drift apart.

Take the out-of-bounds case in which 0x20 reads back 0xFF. Today the expected list is `{W, 0x00, 1, 0xFF}`, `{Dma}`, `{W, 0x00, 1, 0xFF}`, `{W, 0x20, 4, 0xF00}`, `{R, 0x20, 4}`, for the 16-bit board alone. With `GoToDataSize(0)` the list is identical. With `GoToDataSize(1)` both resets become `{W, 0x00, 4, 1}` and the other three requests stay as they are. The two log lines, "DMADataSize = FF" and "DMADataSize is too small.", are expected on both boards.

The failed DMA start is the second example. For the control word 0xFCEE, `StartWords(0, 0xFCEE)` ends in `{W, 0x38, 2, 0xFCEF}`, which is the very request the test expects now. `StartWords(1, 0xFCEE)` ends in `{W, 0x38, 4, 0x3FCEE}`, because the 32-bit form sets bits 16 and 17 and leaves bit 0 clear. The line "Start/Stop = FCEF/FCEE" is the same for both, as the whole-Go test already expects one line per setting whatever the scheme.

The range and rate test needs no value that depends on the scheme. Its last request is the write of 0x11111111 to 0x1C, and the whole-Go test expects that write with the same width on both maps. Errors 31 and 13 come from the injected fault and from the rate of -5 respectively. Veyra's refusal of a negative rate is probably independent of the map, since both boards get the same divisor of 160 for the default rate, but this is the one expectation to confirm when the tests run.

The failed stop is the case I most want on the 32-bit board. The stop fails with 1229, the reader stays, and the next Go has to end it before starting a new one. That second Go begins with the board's own reset, so it runs different requests on each scheme while an old reader still has reads pending. The checks stay as they are: one "Worker thread was stopped." line after the restart, then four pending reads, then a clean stop.

The check on the unselected board has to come at the right moment. In the tests that close the form themselves, I place it before `CloseAndCheck`, so that it covers the click and not the unloading. The pointer to that board is set anew at each `OpenSelected`, because each opening puts fresh boards on the bus. In the refused starts it runs once per case, inside the `SCOPED_TRACE`, so a failure names the settings that caused it.

The existing checks keep their strength. The refused starts still compare the complete request list with the reset, the out-of-bounds test still compares the complete sequence, and the range or rate test and the failed DMA start still look at the last request and the exact log lines. The 16-bit run expects the same values as before, so the second scheme and the neighbour check are pure additions.

What changes for someone running the tests is their names. The five move from the plain `MainForm` suite to the parameterised one and appear with the suffix `On16BitMap` or `On32BitMap`, the wording that the control-word cases already use. A filter that selects one of them by its full old name would have to be adapted. The fixture header needs nothing, because `Open`, `ResetOf` and the two board configurations already offer all that the new fixture builds on.

@@ -37,9 +37,58 @@
   ExpectIdle();
 }
 
+// What a Go sends on each register scheme (0: the 16-bit map, 1: the 32-bit
+// map), up to the read-back of TransferSize: a reset, the DMA stop, a second
+// reset, then the size written and read.
+std::vector<Sent> GoToDataSize(int scheme) {
+  const std::vector<Sent> reset = ResetOf(scheme == 1 ? Board32 : Board16);
+  std::vector<Sent> sent = reset;
+  sent.push_back({Dma});
+  sent.insert(sent.end(), reset.begin(), reset.end());
+  sent.insert(sent.end(), {{W, 0x20, 4, 0xF00}, {R, 0x20, 4}});
+  return sent;
+}
+
+// The start words at the end of a Go, for a control word whose start bit is
+// clear.
+std::vector<Sent> StartWords(int scheme, uint32_t word) {
+  if (scheme == 1)
+    return std::vector<Sent>{{W, 0x40, 4, 0x10}, {W, 0x3C, 4, word | 0x20000}, {W, 0x38, 4, word | 0x30000}};
+  return std::vector<Sent>{{W, 0x01, 1, 1}, {W, 0x38, 2, word | 1}};
+}
+
+// A test that runs once per register scheme, with a board of each kind on
+// the bus: the parameter is the scheme, and the board's place in the list.
+class MainFormOnBothSchemes : public MainForm, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the form, selects the board under test and returns it. Its log is
+  // empty: selecting a board reads its RegisterMapId.
+  sim::AnalogBoard& OpenSelected() {
+    const int scheme = GetParam();
+    auto boards = Open({Board16, Board32});
+    if (scheme == 1) DeviceCombo()->setCurrentIndex(1);
+    other_ = boards[1 - scheme];
+    sim::AnalogBoard& board = *boards[scheme];
+    board.ClearLog();
+    return board;
+  }
+
+  // The board that is not selected has received no request.
+  void ExpectOtherBoardUntouched() const {
+    EXPECT_EQ(SentTo(*other_), std::vector<Sent>{}) << "sent to the board that is not selected";
+  }
+
+ private:
+  const sim::AnalogBoard* other_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(MainForm, MainFormOnBothSchemes, ::testing::Values(0, 1), [](const auto& info) {
+  return std::string(info.param == 1 ? "On32BitMap" : "On16BitMap");
+});
+
 // A start refused by its settings: the box says why, the board has only been
 // reset, and the form is idle again.
-TEST_F(MainForm, RefusedStarts) {
+TEST_P(MainFormOnBothSchemes, RefusedStarts) {
   const struct {
     const char* channels;
     bool differential;
@@ -55,16 +104,17 @@
       {"16", false, "fast", "'fast' is not a valid floating point value"},
       {"16", false, "", "'' is not a valid floating point value"},
   };
-  auto boards = Open({Board16});
+  sim::AnalogBoard& board = OpenSelected();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.channels) + (c.differential ? " D" : "") + " at " + c.rate);
-    boards[0]->ClearLog();
+    board.ClearLog();
     ChEdit()->setText(c.channels);
     HzEdit()->setText(c.rate);
     DifferentialCheck()->setChecked(c.differential);
     Go()->click();
     EXPECT_EQ(window->RecordedErrors().back(), c.box);
-    EXPECT_EQ(SentTo(*boards[0]), ResetOf(Board16));
+    EXPECT_EQ(SentTo(board), ResetOf(GetParam() == 1 ? Board32 : Board16));
+    ExpectOtherBoardUntouched();
     EXPECT_EQ(LogLines(), std::vector<std::string>{});
     ExpectIdle();
   }
@@ -73,7 +123,7 @@
 
 // TransferSize read back out of bounds: the lines, and nothing programmed
 // after the read.
-TEST_F(MainForm, DmaDataSizeOutOfBounds) {
+TEST_P(MainFormOnBothSchemes, DmaDataSizeOutOfBounds) {
   const struct {
     uint32_t readBack;
     const char* first;
@@ -85,36 +135,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    auto boards = Open({Board16});
-    boards[0]->AddFault({.code = R, .offset = 0x20, .action = Action::ValueOverride, .value = c.readBack});
+    sim::AnalogBoard& board = OpenSelected();
+    board.AddFault({.code = R, .offset = 0x20, .action = Action::ValueOverride, .value = c.readBack});
     Go()->click();
     EXPECT_EQ(LogLines(), (std::vector<std::string>{c.first, c.second}));
-    EXPECT_EQ(SentTo(*boards[0]),
-              (std::vector<Sent>{{W, 0x00, 1, 0xFF}, {Dma}, {W, 0x00, 1, 0xFF}, {W, 0x20, 4, 0xF00}, {R, 0x20, 4}}));
-    EXPECT_FALSE(boards[0]->DmaRunning());
+    EXPECT_EQ(SentTo(board), GoToDataSize(GetParam()));
+    EXPECT_FALSE(board.DmaRunning());
+    ExpectOtherBoardUntouched();
     ExpectIdle();
     CloseAndCheck();
   }
 }
 
 // A range or rate that Veyra refuses ends the start before the DMA start.
-TEST_F(MainForm, RangeOrRateRefusedByVeyra) {
+TEST_P(MainFormOnBothSchemes, RangeOrRateRefusedByVeyra) {
   {
-    auto boards = Open({Board16});
-    boards[0]->AddFault({.code = W, .offset = 0x1C, .error = 31});
+    sim::AnalogBoard& board = OpenSelected();
+    board.AddFault({.code = W, .offset = 0x1C, .error = 31});
     Go()->click();
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"DMADataSize = F00", "Error 31 setting range."}));
-    EXPECT_EQ(SentTo(*boards[0]).back(), (Sent{W, 0x1C, 4, 0x11111111}));
-    EXPECT_FALSE(boards[0]->DmaRunning());
+    EXPECT_EQ(SentTo(board).back(), (Sent{W, 0x1C, 4, 0x11111111}));
+    EXPECT_FALSE(board.DmaRunning());
+    ExpectOtherBoardUntouched();
     ExpectIdle();
     CloseAndCheck();
   }
-  auto boards = Open({Board16});
+  sim::AnalogBoard& board = OpenSelected();
   HzEdit()->setText("-5");
   Go()->click();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"DMADataSize = F00", "Error 13 setting rate."}));
-  EXPECT_EQ(SentTo(*boards[0]).back(), (Sent{W, 0x1C, 4, 0x11111111})) << "no rate written";
-  EXPECT_FALSE(boards[0]->DmaRunning());
+  EXPECT_EQ(SentTo(board).back(), (Sent{W, 0x1C, 4, 0x11111111})) << "no rate written";
+  EXPECT_FALSE(board.DmaRunning());
+  ExpectOtherBoardUntouched();
   ExpectIdle();
 }
 
@@ -168,14 +220,8 @@
   DifferentialCheck()->setChecked(c.differential);
   Go()->click();
 
-  const uint32_t word = c.word;
-  const std::vector<Sent> reset = ResetOf(scheme ? Board32 : Board16);
-  std::vector<Sent> go = reset;
-  go.push_back({Dma});
-  go.insert(go.end(), reset.begin(), reset.end());
-  go.insert(go.end(), {{W, 0x20, 4, 0xF00},
-                       {R, 0x20, 4},
-                       {W, 0x18, 4, 0x11111111},
+  std::vector<Sent> go = GoToDataSize(scheme);
+  go.insert(go.end(), {{W, 0x18, 4, 0x11111111},
                        {W, 0x1C, 4, 0x11111111},
                        {W, 0x10, 4, 160},
                        {Dma},
@@ -183,11 +229,8 @@
                        {DmaIn},
                        {DmaIn},
                        {DmaIn}});
-  if (scheme == 1) {
-    go.insert(go.end(), {{W, 0x40, 4, 0x10}, {W, 0x3C, 4, word | 0x20000}, {W, 0x38, 4, word | 0x30000}});
-  } else {
-    go.insert(go.end(), {{W, 0x01, 1, 1}, {W, 0x38, 2, word | 1}});
-  }
+  const std::vector<Sent> start = StartWords(scheme, c.word);
+  go.insert(go.end(), start.begin(), start.end());
   // The four reads are queued before the start words; the reader may
   // already be queueing its next one after them.
   const std::vector<Sent> sent = SentTo(board);
@@ -217,17 +260,17 @@
 
 // A DMA stop that fails at the end of a run (1229 is an error there) leaves
 // the reader running; the next start ends it before it starts anew.
-TEST_F(MainForm, FailedStopLeavesTheReaderToTheNextStart) {
-  auto boards = Open({Board16});
+TEST_P(MainFormOnBothSchemes, FailedStopLeavesTheReaderToTheNextStart) {
+  sim::AnalogBoard& board = OpenSelected();
   Go()->click();
   ASSERT_TRUE(Stop()->isEnabled());
-  boards[0]->AddFault({.code = Dma, .action = Action::Fail, .error = 1229});
+  board.AddFault({.code = Dma, .action = Action::Fail, .error = 1229});
   Stop()->click();
   EXPECT_EQ(LogLines().back(), "Error 1229 stopping.");
   EXPECT_NE(form->DataThread, nullptr);
   ExpectIdle();
 
-  boards[0]->ClearFaults();
+  board.ClearFaults();
   Go()->click();
   ASSERT_TRUE(Stop()->isEnabled());
   window->ProcessMessages();
@@ -235,20 +278,22 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Worker thread was stopped."), 1)
       << "the old reader ended when the start stopped its DMA";
   // The new reader has its four reads queued.
-  ASSERT_NO_FATAL_FAILURE(testsupport::AwaitCondition([&] { return boards[0]->PendingDmaReads() == 4u; }));
+  ASSERT_NO_FATAL_FAILURE(testsupport::AwaitCondition([&] { return board.PendingDmaReads() == 4u; }));
   Stop()->click();
   ExpectStopped();
+  ExpectOtherBoardUntouched();
 }
 
 // A DMA start that fails is reported and the run goes on.
-TEST_F(MainForm, FailedDmaStartIsReportedAndTheRunGoesOn) {
-  auto boards = Open({Board16});
+TEST_P(MainFormOnBothSchemes, FailedDmaStartIsReportedAndTheRunGoesOn) {
+  sim::AnalogBoard& board = OpenSelected();
   // The first control request is Go's DMA stop, the second its DMA start.
-  boards[0]->AddFault({.code = Dma, .nth = 2, .action = Action::Fail, .error = 31});
+  board.AddFault({.code = Dma, .nth = 2, .action = Action::Fail, .error = 31});
   Go()->click();
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"DMADataSize = F00", "Error 31 starting.", "Start/Stop = FCEF/FCEE"}));
-  EXPECT_EQ(SentTo(*boards[0]).back(), (Sent{W, 0x38, 2, 0xFCEF}));
+  EXPECT_EQ(SentTo(board).back(), StartWords(GetParam(), 0xFCEE).back());
+  ExpectOtherBoardUntouched();
   EXPECT_TRUE(Stop()->isEnabled());
   EXPECT_NE(form->DataThread, nullptr);
 }
